The applied-drives tests do not pin down where a valid list file ends and an invalid one begins. No hand-written valid file is ever read, so the malformed entries could all be refused for a fault they share. A file of exactly the maximum size is not covered, nor is a bad entry that follows a good one. After an invalid file is set aside, only the number of drives is checked. Please cover these cases, check that a valid or missing file is never set aside, and make a failing invalid case identifiable without printing its whole text.

The invalid-file test is a table of texts, and each text must read as nothing with `invalid_document` set. Most of the rows with entries are complete JSON documents typed out by hand, and each is meant to break the form in one respect. The weakness is that nothing in the table shows that the unbroken form is accepted. A string called `valid_drive` exists, but it is used only in two rows that are themselves expected to be refused, one with a NUL byte and junk after it and one padded past the size limit.

That matters because a table of refusals can pass for the wrong reason. Take the row whose entry has `"drive": "p:"`. It is there to show that a letter in lower case is refused. If the reader looked for a differently named field instead of `path`, this row would still be refused, and so would every other row with an entry. The present lines would stay green while the lower-case rule went untested.

The cure is a control: the same parts, without the fault, must be read. I want a test that puts hand-written valid texts in the file and compares the drives that come back with the expected ones. One text holds an entry for `P:` and an entry written as `*` that was connected as `Z:`. With that in place, the imagined wrong field name makes the control fail at once, and a refusal in the table can be put down to the fault in its row.

For the control to prove anything, both tests have to build their texts from the same source. I therefore prefer two small helpers, `entry` for one entry as JSON and `document` for the version and the list around it, to a second set of long raw strings. They also help the reader. `entry("x", "P:", "p:")` shows its fault immediately, whereas the present rows make one compare nearly identical lines of over a hundred characters. The rows that break the outer structure stay as literal text, since the helper cannot express them.

The share needs some care with escaping. In JSON every backslash is doubled, so `\\fs\p` has to appear in the text as four backslashes, `fs`, two backslashes and `p`. `entry` inserts its arguments between the quotes unchanged, and its comment has to say so, because a caller who passes a plain Windows path would produce a different text. The row with the local path passes `C:\\p` in a raw string, which gives the same JSON as today.

The size limit has a gap at its edge. The oversized row appends `kMaxAppliedDrivesBytes` spaces to a document, so it exceeds the limit by the length of that document. The header calls the constant the most the file may hold and treats only a larger file as invalid. A reader that compared with `>=` instead of `>` would pass the present row. A valid document padded to exactly `kMaxAppliedDrivesBytes` tells the two apart: it must give one drive, with `invalid_document` and `too_large` both false.

Padding with spaces is safe for this purpose. The existing comment already describes the padded text as valid apart from its size, and whitespace after a JSON document is allowed. I build the text by resizing the string to the limit, so its length does not depend on how long the entry happens to be.

The table also lacks a mixed list. Each document with a bad entry holds only that entry, so the expectation that no drives come back cannot expose a reader that collects entries until it meets a bad one. With a valid `P:` entry followed by an entry whose letter is `q:`, such a reader would return one drive. The header says that an invalid file reads as nothing, so the list must be empty here as well, and the existing expectations in the loop already state that.

The trace needs attention too. `SCOPED_TRACE(text)` attaches the whole text to a failure, which for the last row is over a megabyte, almost all of it spaces, and for the NUL row includes a control byte. For the short rows the reader still has to work out which rule was being tested. I give each row a short name for its fault and trace that instead. A pair of name and text is enough, and the loop can unpack it into `fault` and `text`, so its body still works with `text`.

The check at the end of the loop is weaker than it should be. After an invalid file is set aside and a drive is written, it only asks that one drive can be read. A wrong letter, share or profile would pass. Keeping the written drives in a variable and comparing the whole list covers the count and the content together, so nothing that is checked today is lost.

The opposite side of setting a file aside also needs a check. `replace_applied_drives` returns an optional name, and the header says that the name is that of the copy of an invalid file. For each valid text I add a drive for `kProfile`, expect no name, and expect the earlier drives followed by the new one. The profile in the texts is `x`, so its drives belong to another profile and must survive. A missing file deserves the same treatment: the first write in the first test should return no name, and the missing file at its end should not be marked invalid.

The test for an unreadable file has a related blind spot. It calls `replace_applied_drives` with an empty list only and then expects `files.replaces` to be 0. If the read error were ignored, that call would have no drives to keep, and the header says that the file is removed when nothing is left. The counter would therefore probably stay at 0 either way. A second call with one drive is the one that would write, and it must fail as well. The injected error stays in `read_errors`, so it applies to both calls.

I considered asserting the exact wording of `invalid_reason`, and the kind of the error for the unreadable file. The header gives one phrase as an example and does not tie it to each sort of fault, and the kind would rest on how the implementation passes errors on. Both would be guesses about code that still has to be checked, so I leave them alone and rely on what the header states.

All of this stays within the tests, and no behaviour of the program changes. The one expectation I derive most loosely is that an empty list in a version 1 document is valid. Apply removes the file when nothing is left, so it probably never writes such a document. Still, a list with no entries is a list of applied drives, and it is the counterpart of the row that differs from it only in having version 2.

@@ -17,6 +17,17 @@
 const std::string kProfile = R"(\\corp\netlogon\drives.json)";
 const std::string kOtherProfile = R"(C:\profiles\lab.json)";
 
+// One entry of the list as JSON. Each argument goes between its quotes unchanged, so a backslash
+// must come escaped, as in the default path, which is \\fs\p once read.
+std::string entry(const std::string& profile, const std::string& entry_drive, const std::string& letter,
+                  const std::string& path = R"(\\\\fs\\p)") {
+    return R"({"profile": ")" + profile + R"(", "entry_drive": ")" + entry_drive + R"(", "drive": ")" + letter +
+           R"(", "path": ")" + path + R"("})";
+}
+
+// A version 1 document whose list holds `entries`.
+std::string document(const std::string& entries) { return R"({"version": 1, "applied": [)" + entries + "]}"; }
+
 // The letters as the file writes them: "P:", and "*" for the first free letter.
 AppliedDrive drive(const std::string& profile, std::string_view entry_drive, std::string_view letter,
                    std::string path) {
@@ -33,7 +44,9 @@
                                              drive(kProfile, "*", "Z:", R"(\\nas01\scans)")};
     // The other profile is written first, so its drive is expected ahead of the two of kProfile
     // when the list is read back.
-    ASSERT_TRUE(replace_applied_drives(files, clock, kFile, kOtherProfile, lab));
+    auto kept = replace_applied_drives(files, clock, kFile, kOtherProfile, lab);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);  // there was no file to keep aside
     ASSERT_TRUE(replace_applied_drives(files, clock, kFile, kProfile, first));
     auto read = read_applied_drives(files, kFile);
     ASSERT_TRUE(read);
@@ -55,32 +68,34 @@
     EXPECT_FALSE(files.files.contains(kFile));
     // A missing file reads as an empty list, not as an error.
     EXPECT_EQ(read_applied_drives(files, kFile)->drives.size(), 0u);
+    EXPECT_FALSE(read_applied_drives(files, kFile)->invalid_document);
 }
 
 TEST(AppliedDrives, AnInvalidFileReadsAsNothingAndIsKeptAsideWhenWritten) {
-    const std::string valid_drive =
-        R"({"profile": "x", "entry_drive": "P:", "drive": "P:", "path": "\\\\fs\\p"})";
-    // Apart from the first two texts, each is JSON that breaks the form in some way. A letter must
+    const std::string valid_entry = entry("x", "P:", "P:");
+    // Apart from the first two texts, each is the valid form with the fault named before it. A letter must
     // be in upper case, an entry that names Q: cannot have been connected as P:, the path must be
     // a network path, and nothing may follow the document, not even after a NUL byte.
-    const std::string invalid[] = {
-        "",
-        "not json",
-        R"({"version": 1})",
-        R"({"version": 2, "applied": []})",
-        R"({"version": 1, "applied": {}})",
-        R"({"version": 1, "applied": [1]})",
-        R"({"version": 1, "applied": [{"profile": "x", "entry_drive": "P:", "drive": "P:"}]})",
-        R"({"version": 1, "applied": [{"profile": "x", "entry_drive": "P:", "drive": "p:", "path": "\\\\fs\\p"}]})",
-        R"({"version": 1, "applied": [{"profile": "x", "entry_drive": "Q:", "drive": "P:", "path": "\\\\fs\\p"}]})",
-        R"({"version": 1, "applied": [{"profile": "x", "entry_drive": "P:", "drive": "P:", "path": "C:\\p"}]})",
-        R"({"version": 1, "applied": [{"profile": "", "entry_drive": "P:", "drive": "P:", "path": "\\\\fs\\p"}]})",
-        std::string(R"({"version": 1, "applied": [)") + valid_drive + "]}" + std::string(1, '\0') + "junk",
+    const std::pair<const char*, std::string> invalid[] = {
+        {"empty file", ""},
+        {"not JSON", "not json"},
+        {"no list", R"({"version": 1})"},
+        {"another version", R"({"version": 2, "applied": []})"},
+        {"object in place of the list", R"({"version": 1, "applied": {}})"},
+        {"number in place of an entry", document("1")},
+        {"no path", document(R"({"profile": "x", "entry_drive": "P:", "drive": "P:"})")},
+        {"letter in lower case", document(entry("x", "P:", "p:"))},
+        {"connected as another letter", document(entry("x", "Q:", "P:"))},
+        {"local path", document(entry("x", "P:", "P:", R"(C:\\p)"))},
+        {"empty profile", document(entry("", "P:", "P:"))},
+        // The valid entry must not be returned on its own.
+        {"bad entry after a valid one", document(valid_entry + ", " + entry("x", "Q:", "q:"))},
+        {"text after a NUL byte", document(valid_entry) + std::string(1, '\0') + "junk"},
         // Valid, but larger than apply ever writes one: not read whole.
-        std::string(R"({"version": 1, "applied": [)") + valid_drive + "]}" + std::string(kMaxAppliedDrivesBytes, ' '),
+        {"too large", document(valid_entry) + std::string(kMaxAppliedDrivesBytes, ' ')},
     };
-    for (const auto& text : invalid) {
-        SCOPED_TRACE(text);
+    for (const auto& [fault, text] : invalid) {
+        SCOPED_TRACE(fault);
         FakeFiles files;
         FakeClock clock;
         files.files[kFile] = text;
@@ -94,8 +109,8 @@
         EXPECT_EQ(read->too_large, text.size() > kMaxAppliedDrivesBytes);
         EXPECT_TRUE(read->drives.empty());
 
-        auto kept = replace_applied_drives(files, clock, kFile, kProfile,
-                                           std::vector{drive(kProfile, "P:", "P:", R"(\\fs\p)")});
+        const std::vector<AppliedDrive> written = {drive(kProfile, "P:", "P:", R"(\\fs\p)")};
+        auto kept = replace_applied_drives(files, clock, kFile, kProfile, written);
         ASSERT_TRUE(kept);
         // The result holds an optional name: the outer check is for an error, this one for a copy
         // having been made.
@@ -105,7 +120,41 @@
         // The copy must hold the same bytes, including the NUL and the padding, since it is what
         // is left of the user's file.
         EXPECT_EQ(files.files.at(**kept), text);
-        EXPECT_EQ(read_applied_drives(files, kFile)->drives.size(), 1u);
+        EXPECT_EQ(read_applied_drives(files, kFile)->drives, written);
+    }
+}
+
+// The invalid entries above are built from the same parts as these. That these are read shows that
+// each of those is refused for its own fault.
+TEST(AppliedDrives, AValidFileIsReadAndIsNotKeptAsideWhenWritten) {
+    const AppliedDrive lettered = drive("x", "P:", "P:", R"(\\fs\p)");
+    const AppliedDrive first_free = drive("x", "*", "Z:", R"(\\fs\p)");
+    // The limit is the most the file may hold, so a file of exactly that size is still read.
+    std::string at_limit = document(entry("x", "P:", "P:"));
+    at_limit.resize(kMaxAppliedDrivesBytes, ' ');
+    const std::pair<std::string, std::vector<AppliedDrive>> valid[] = {
+        {document(""), {}},
+        {at_limit, {lettered}},
+        {document(entry("x", "P:", "P:") + ", " + entry("x", "*", "Z:")), {lettered, first_free}},
+    };
+    for (const auto& [text, drives] : valid) {
+        SCOPED_TRACE("drives in the file: " + std::to_string(drives.size()));
+        FakeFiles files;
+        FakeClock clock;
+        files.files[kFile] = text;
+        auto read = read_applied_drives(files, kFile);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->invalid_document);
+        EXPECT_FALSE(read->too_large);
+        EXPECT_EQ(read->drives, drives);
+
+        // The drives of profile "x" stay, ahead of the one added for kProfile.
+        auto expected = drives;
+        expected.push_back(drive(kProfile, "Q:", "Q:", R"(\\fs\q)"));
+        auto kept = replace_applied_drives(files, clock, kFile, kProfile, std::vector{expected.back()});
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(*kept);
+        EXPECT_EQ(read_applied_drives(files, kFile)->drives, expected);
     }
 }
 
@@ -118,6 +167,9 @@
     files.read_errors[kFile] = fakes::os_error(ErrorKind::AccessDenied, 5);
     EXPECT_FALSE(read_applied_drives(files, kFile));
     EXPECT_FALSE(replace_applied_drives(files, clock, kFile, kProfile, {}));
+    // With no drives to keep, a replace that went on would remove the file. With one, it would write it.
+    const std::vector<AppliedDrive> written = {drive(kProfile, "P:", "P:", R"(\\fs\p)")};
+    EXPECT_FALSE(replace_applied_drives(files, clock, kFile, kProfile, written));
     EXPECT_EQ(files.files.at(kFile), "{}");
     // The content alone could match after a rewrite, so the count of replaces is checked too.
     EXPECT_EQ(files.replaces, 0);
